The demo window test covers only half of the ways a newcomer can enter text: English is pasted and German is typed. Typed English and pasted German are never tried, so a fault in either would go unnoticed. The German half also runs in a window that has already translated the same sentence, which makes it a weaker proof. Please cover both missing combinations, each starting from a freshly launched window whose result panel is shown to be empty before the translation. The existing checks should stay, and no test should leave its text on the clipboard for the next.

The window test's one text case is named PastedEnglishReadsGermanAndTypedGermanReadsEnglishAfterTheSwap, and it does what the name says. It puts "The door is green" on the clipboard, sends Ctrl+V to the source panel, then finds the swap button, clicks it, empties the source and goes on with typed German. Two ways of entering text and two directions make four combinations, and this case exercises two of them.

The missing two are not mere repetition. Typing and pasting reach the editor differently: typeText sends one key press and one release per character, while the paste takes the whole string from the clipboard. The main view also treats them differently, because a paste is itself a trigger for a translation and typing never is. A fault that affects only umlauts arriving from the clipboard, or only an English sentence built up key by key, would pass today.

There is a second weakness in the order of the existing case. By the time the swap is clicked, the window has already held "The door is green". A swap probably exchanges the two panels' texts as well as the languages, so the English sentence may sit in the result panel before any German has been entered. A wait for English words there could then be satisfied by old text. I have not confirmed what the result panel holds after the source is emptied, so I treat this as a reason to build the new German case differently, not as a proven fault in the old one.

I therefore want two separate cases, not two more steps at the end of the long one. The fixture launches the program anew for each test, so each case starts with an empty window. In the German case the swap comes first, while there is nothing to exchange, and the result panel is asserted empty before the paste. Any English word that appears later must have come from the German sentence. Extending the existing case would be quicker to run, but every added step would inherit the texts of the steps before it.

Take the typed case with its values. The input is "The door is green", entered one character at a time. Under the present lines no test does this, so nothing is checked. Under the new lines the source must equal that string, the result must still be empty, and after Ctrl+Return the result must contain "Tür" and "grün" and no U+FFFD. For the pasted case the input is "Die Tür ist grün" after the swap. The source must equal it, umlauts included, and the result must come to contain "door" and "green" with no "??" in it.

I keep to these two sentences on purpose. The demo package is small, and the existing case already relies on the English one giving German. Choosing new vocabulary would make the test depend on what the package happens to know, and a failure would then say little about the window. The wait for the result uses the same helper as before, with its limit of 120000 ms, because a model on a busy machine can be slow.

The empty check in the typed case belongs after the typing and before Ctrl+Return. It runs at once, without spinning the event loop, so it does not prove that typing never starts a translation later. What it does establish is that the panel holds no earlier text when the translation is asked for. In the pasted case the same check has to come before the paste, because the paste may already start the translation and an assertion after it could race with the result.

Pasting and finding the swap button are now needed in more than one case, so both move into the fixture as pasteText and swapButton. The lookup keeps its present behaviour: it compares each button's accessible name with the localized "_loc_toolbar_swap", and the last match wins. It returns a null pointer when there is no match, and each case asserts on that itself. An ASSERT inside a helper would only return from the helper, and the case would go on to click a null button.

The clipboard needs some care too. It belongs to the QApplication and not to the delegate, so text put there by one case survives delegate.reset() and greets the next launch when the tests share a process. With the typed case starting from a window that should know nothing of earlier tests, TearDown should empty it. I do this right after the delegate is gone and before the 50 ms spin, so that any queued clipboard notification is delivered during that spin.

The existing case keeps its sentence, its equality check on the source and its null check on the button; only the paste and the lookup go through the shared helpers. The picture case is not involved. What the tests should pin down after this is each combination of entry and direction, with the source text checked first. A failure then shows whether the text was lost on the way in or whether the translation went wrong, and the message prints what the result panel held.

@@ -96,6 +96,8 @@
     // queued events run before the store is reset and the override and root are cleared.
     void TearDown() override {
         delegate.reset();
+        // The clipboard outlives the delegate; emptied, it hands no text to the next launch.
+        QApplication::clipboard()->clear();
         qvtest::spin(50);
         platform::ObjectStore::resetDefaultStore();
         platform::NetworkStatus::shared().setOverride(std::nullopt);
@@ -116,6 +118,21 @@
             },
             120000);
     }
+    // Puts the text on the clipboard and pastes it into the source with Ctrl+V, as a user would.
+    void pasteText(const QString &text) {
+        QApplication::clipboard()->setText(text);
+        source->setFocus();
+        press(source, Qt::Key_V, Qt::ControlModifier);
+    }
+    // The swap button is matched by its localized accessible name, so the lookup holds in any
+    // interface language; if several buttons match, the last one found is used. Null without one.
+    QToolButton *swapButton() const {
+        QToolButton *swap = nullptr;
+        for (QToolButton *button : window->findChildren<QToolButton *>())
+            if (button->accessibleName() == QVLocalizedString(QStringLiteral("_loc_toolbar_swap")))
+                swap = button;
+        return swap;
+    }
     // Empties the source through the keyboard, selecting all and pressing Delete, as a user would.
     void clearSource() {
         source->setFocus();
@@ -137,12 +154,8 @@
 } // namespace
 
 TEST_F(DemoWindowTest, PastedEnglishReadsGermanAndTypedGermanReadsEnglishAfterTheSwap) {
-    // Paste: the clipboard into the source panel with the keyboard's paste.
-    QApplication::clipboard()->setText(QStringLiteral("The door is green"));
-    source->setFocus();
-    // Ctrl+V pastes the clipboard text set just above; the equality check confirms the paste
-    // landed before translating.
-    press(source, Qt::Key_V, Qt::ControlModifier);
+    // The equality check confirms the paste landed before translating.
+    pasteText(QStringLiteral("The door is green"));
     ASSERT_EQ(source->toPlainText(), QStringLiteral("The door is green"));
     // Ctrl+Return asks for the translation; the result is then waited for rather than read at
     // once.
@@ -153,12 +166,7 @@
     // decoding.
     EXPECT_FALSE(result->toPlainText().contains(QChar(0xFFFD)));
 
-    // The swap button is matched by its localized accessible name, so the lookup holds in any
-    // interface language; if several buttons match, the last one found is used.
-    QToolButton *swap = nullptr;
-    for (QToolButton *button : window->findChildren<QToolButton *>())
-        if (button->accessibleName() == QVLocalizedString(QStringLiteral("_loc_toolbar_swap")))
-            swap = button;
+    QToolButton *swap = swapButton();
     ASSERT_NE(swap, nullptr);
     swap->click();
     // Emptied before typing, so the German sentence is the only source text.
@@ -169,6 +177,33 @@
     ASSERT_TRUE(resultShows({QStringLiteral("door"), QStringLiteral("green")}))
         << result->toPlainText().toStdString();
     // A run of question marks would mean the umlauts did not survive conversion.
+    EXPECT_FALSE(result->toPlainText().contains(QStringLiteral("??")));
+}
+
+// The other way in for each direction, from a window that has translated nothing yet, so the
+// words waited for can only come from the text entered here.
+TEST_F(DemoWindowTest, TypedEnglishReadsGerman) {
+    source->setFocus();
+    typeText(source, QStringLiteral("The door is green"));
+    ASSERT_EQ(source->toPlainText(), QStringLiteral("The door is green"));
+    ASSERT_EQ(result->toPlainText().toStdString(), "");
+    press(source, Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(resultShows({QStringLiteral("Tür"), QStringLiteral("grün")}))
+        << result->toPlainText().toStdString();
+    EXPECT_FALSE(result->toPlainText().contains(QChar(0xFFFD)));
+}
+
+TEST_F(DemoWindowTest, PastedGermanReadsEnglishWhenTheSwapComesFirst) {
+    QToolButton *swap = swapButton();
+    ASSERT_NE(swap, nullptr);
+    swap->click();
+    // Checked before the paste, which may itself start the translation.
+    ASSERT_EQ(result->toPlainText().toStdString(), "");
+    pasteText(QStringLiteral("Die Tür ist grün"));
+    ASSERT_EQ(source->toPlainText(), QStringLiteral("Die Tür ist grün"));
+    press(source, Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(resultShows({QStringLiteral("door"), QStringLiteral("green")}))
+        << result->toPlainText().toStdString();
     EXPECT_FALSE(result->toPlainText().contains(QStringLiteral("??")));
 }
 
